The page item tests pass in cases they are meant to catch. A probe page notes its name before it checks the handle, so an update carrying the wrong handle looks the same as a correct one. The routing benchmark compares only a count. The test that closes the window checks only that the page is gone, and leaves it to ASan to notice that the item list went first. The probes also write into a vector that dies before they do. The tests should pin which item each update reached and that a departing page's items are still in the main list, with notes that outlive the pages.

The weak point is `TProbePage::ItemUpdated`. Its first statement pushes `FName` onto `FAsked`, and only afterwards does the loop look for the handle among `Items`. The note therefore says that the page was asked, but not whether it holds the item or which item was meant. The return value does carry part of that answer, but the expectations look at the notes alone.

Take the update for `second->Items[2]`. Under the present lines the note is "Q". If the window sent the page the handle of `Items[1]` instead, the note would still be "Q". If it sent a handle that the page does not hold at all, the loop would find nothing and return false, and the note would again be "Q". The expected list of "Q" and "P" matches in all three cases, although only the first one is right.

I want the note to name the item. `IndexOfHandle` from the page item header already gives the position of a handle in a span of items, or -1 when none has it, so the probe can use it in place of its own loop. The correct update then gives "Q2", the mixed-up one "Q1", and the foreign handle "Q-1". The return value becomes `index >= 0`, which is the same answer as before. The " outside update" suffix stays, because it checks a separate thing, namely that the window has marked itself as showing an update.

The benchmark has the same weakness in a stronger form, since it expects only that 1272 notes exist. Sending every update to a single page would satisfy that. I build the expected names next to the handles in the same loop, so that the notes can be compared in order, from "R0_0" to "R11_105". The count check stays as well. The new work inside the timed loop is one more number formatted per note. The page name was already copied there and the items were already searched, so the printed time should remain usable, though it is not strictly comparable with earlier runs.

The window test has a different gap. It resets `Form` and expects the `QPointer` to be null. The page is constructed with the form as its `QWidget` parent, so it goes with the form in any case, and the pointer ends up null whether the page went before or after the item list. The order named in the test's title is left to ASan, as the comment on the reset says. In a build without ASan, the test can pass with the order reversed.

The page itself is the best witness, because its destructor runs at exactly the moment in question. I let `~TProbePage` ask `MainItemList()` for the list and count how many of its own items are still found there. This happens before the `TPageFrame` destructor gives the items back, so a page that leaves in time notes "P with 3 items". If the window has already released the list, the pointer is null and the note is "P with 0 items", which fails the comparison with or without ASan. I check for the null list before touching any item, since the item adapters may be gone by then too. If a page were left until the form's own members are destroyed, reading the list through the form would no longer be defined, so ASan remains useful for that case.

I considered checking only that the list pointer is not null. Counting the page's own handles costs a few more lines, but it also covers a window that empties the list before the pages go. I also considered comparing `Count()` from the outside, but after `Form.reset()` there is no window left to ask, so the observation has to come from the page.

A note written by the destructor makes the lifetime of the notes matter. At present each test passes a local `asked`, and the probe keeps a reference to it. In the routing test the second page still belongs to the window when the body ends, so the vector dies while the page refers to it. Today that hurts only if an update arrives during the teardown, and I see no sign that one does, but a destructor that writes would hit it every time. The notes therefore move into the fixture.

Moving them is not enough by itself. `Form` is a member of the base fixture `TRunningForm`, and members of a derived class are destroyed before those of its base. A plain member of `PageItems` would still die before the window. For that reason `PageItems` becomes a class whose `TearDown` resets `Form` while the notes are alive. The window test has already reset it by then, and a second reset of an empty `unique_ptr` does nothing.

The routing test should then pin "Q2" and "P0" for the first two updates, "P with 3 items" when the first page is deleted, and "Q1" for the update that follows. The existing checks on the main list's count stay as they are. The window test keeps its null check and adds the page's own note. All of this rests on the window deleting its pages before its item list, which is the order that the page frame's header promises.

@@ -17,79 +17,105 @@
 namespace surpio::desk::test {
 namespace {
 
+// What the probe pages of one test note.
+struct TProbeNotes {
+  std::vector<std::string> Asked;  // page name and item index (-1: not its item)
+  std::vector<std::string> Gone;   // page name and its items still in the main list
+};
+
 // A page with some items (three unless told) that notes every update it is
-// asked about.
+// asked about, and its own end. The notes must outlive the page.
 class TProbePage final : public TPageFrame {
  public:
-  TProbePage(TMainForm& form, std::string name, std::vector<std::string>& asked, int items = 3)
-      : TPageFrame(form, &form), FName(std::move(name)), FAsked(asked), FForm(form) {
+  TProbePage(TMainForm& form, std::string name, TProbeNotes& notes, int items = 3)
+      : TPageFrame(form, &form), FName(std::move(name)), FNotes(notes), FForm(form) {
     for (int i = 0; i < items; ++i) {
       const std::string title = FName + std::to_string(i);
       Items.push_back(AddItem(title, "../src/probe.c@x." + title, 1, 1, 0, 1, 1, 4));
     }
   }
+  ~TProbePage() override {
+    const TDataItemList* list = FForm.MainItemList();
+    int held = 0;
+    if (list != nullptr)
+      for (const TPageItem* item : Items)
+        if (list->IndexOfHandle(item->Handle()) >= 0) ++held;
+    FNotes.Gone.push_back(FName + " with " + std::to_string(held) + " items");
+  }
   bool ItemUpdated(const void* handle) override {
-    FAsked.push_back(FName + (FForm.InItemUpdate() ? "" : " outside update"));
-    for (TPageItem* item : Items)
-      if (IsItem(item, handle)) return true;
-    return false;
+    const int index = IndexOfHandle(Items, handle);
+    FNotes.Asked.push_back(FName + std::to_string(index) +
+                           (FForm.InItemUpdate() ? "" : " outside update"));
+    return index >= 0;
   }
   std::vector<TPageItem*> Items;
 
  private:
   std::string FName;
-  std::vector<std::string>& FAsked;
+  TProbeNotes& FNotes;
   TMainForm& FForm;
 };
 
-using PageItems = TRunningForm;
+class PageItems : public TRunningForm {
+ protected:
+  // The window and its pages go while the notes still live.
+  void TearDown() override { Form.reset(); }
+
+  TProbeNotes Notes;
+};
 
 TEST_F(PageItems, UpdateGoesOnlyToThePageHoldingTheItem) {
-  std::vector<std::string> asked;
   const std::int32_t before = Form->MainItemList()->Count();
-  auto* first = new TProbePage(*Form, "P", asked);
-  auto* second = new TProbePage(*Form, "Q", asked);
+  auto* first = new TProbePage(*Form, "P", Notes);
+  auto* second = new TProbePage(*Form, "Q", Notes);
   Form->Pages().Outputs[0] = first;
   Form->Pages().Outputs[1] = second;
   ASSERT_EQ(Form->MainItemList()->Count(), before + 6);
 
   Form->EventItemUpdate(const_cast<void*>(second->Items[2]->Handle()));
   Form->EventItemUpdate(const_cast<void*>(first->Items[0]->Handle()));
-  EXPECT_EQ(asked, (std::vector<std::string>{"Q", "P"}));
+  EXPECT_EQ(Notes.Asked, (std::vector<std::string>{"Q2", "P0"}));
 
   // The page goes: its items leave the main list, the other page's stay routed.
   Form->Pages().Remove(first);
   delete first;
+  EXPECT_EQ(Notes.Gone, (std::vector<std::string>{"P with 3 items"}));
   EXPECT_EQ(Form->MainItemList()->Count(), before + 3);
-  asked.clear();
+  Notes.Asked.clear();
   Form->EventItemUpdate(const_cast<void*>(second->Items[1]->Handle()));
-  EXPECT_EQ(asked, (std::vector<std::string>{"Q"}));
+  EXPECT_EQ(Notes.Asked, (std::vector<std::string>{"Q1"}));
 }
 
 // A benchmark, run by hand: --gtest_also_run_disabled_tests.
 TEST_F(PageItems, DISABLED_Routes1272UpdatesToTheirPages) {
-  std::vector<std::string> asked;
+  std::vector<std::string> expected;
   std::vector<const void*> handles;
   for (int slot = 0; slot < 12; ++slot) {
-    auto* page = new TProbePage(*Form, "R" + std::to_string(slot) + "_", asked, 106);
+    const std::string name = "R" + std::to_string(slot) + "_";
+    auto* page = new TProbePage(*Form, name, Notes, 106);
     Form->Pages().Outputs[slot] = page;
-    for (TPageItem* item : page->Items) handles.push_back(item->Handle());
+    for (std::size_t i = 0; i < page->Items.size(); ++i) {
+      handles.push_back(page->Items[i]->Handle());
+      expected.push_back(name + std::to_string(i));
+    }
   }
   ASSERT_EQ(handles.size(), 1272u);
   const auto start = std::chrono::steady_clock::now();
   for (const void* handle : handles) Form->EventItemUpdate(const_cast<void*>(handle));
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(asked.size(), 1272u);
+  EXPECT_EQ(Notes.Asked.size(), 1272u);
+  EXPECT_EQ(Notes.Asked, expected);
   std::printf("1272 updates routed in %.3f ms\n",
               std::chrono::duration<double, std::milli>(took).count());
 }
 
 TEST_F(PageItems, WindowGivesPagesBackBeforeItsItemsGo) {
-  std::vector<std::string> asked;
-  QPointer<TProbePage> page = new TProbePage(*Form, "P", asked);
+  QPointer<TProbePage> page = new TProbePage(*Form, "P", Notes);
   Form->Pages().Inputs[0] = page;
-  Form.reset();  // ASan reports a page that outlived the item list
+  Form.reset();
   EXPECT_TRUE(page.isNull());
+  // A page that outlived the item list finds none of its items there.
+  EXPECT_EQ(Notes.Gone, (std::vector<std::string>{"P with 3 items"}));
 }
 
 }  // namespace
